startup_timer compares a program with exactly one yardstick, and any longer command line gets the usage message. Anyone who wants to judge a program against several yardsticks has to start the tool once for each. The program is then timed anew every time, under different machine conditions, so the resulting ratios do not sit on a common base.

Let the tool accept one or more yardsticks after the program and time them all in the same session. It should report every median and the program's ratio to each yardstick, saying which yardstick each ratio belongs to when there are several. With one yardstick, the output must stay as it is.

The limit to one yardstick is built into wmain in several places. The argument check is argc != 4, the paths go into an array programs[2], the samples go into times[2], and the inner loop runs which from 0 to 1. The report then names programs[0] and programs[1] explicitly. Relaxing the argument check alone would therefore achieve nothing, because a fifth argument would pass the check and be silently ignored.

The need comes from how this tool keeps its comparison fair. Its programs take turns within each run, so that a drift of the machine affects both alike. That protection ends when the process ends. Two separate invocations with different yardsticks give two medians for the same program, each taken under its own conditions, and a reader cannot tell how much of the difference between the two ratios comes from the yardsticks. One session with all programs in the rotation gives a single program median that every ratio shares.

I replace the two parallel arrays with a vector of a small struct, Contender, which holds a path and its times. Keeping two vectors indexed in step would also work, but the index would then have to link them in the timing loop and again in the report. With the struct, the warm-up, the timing and the error message each need only a range-based for loop over the contenders. The first element is the program and all later ones are yardsticks, which matches the order of the command line.

The report moves into a function of its own, PrintResults. It now needs two loops, one over the medians and one over the ratios, and I prefer wmain to stay limited to reading arguments and taking measurements. The function still calls launch::Median, which takes its vector by value and sorts that copy, so passing the stored times from a const reference is fine and leaves them in the order in which they were measured.

The output for a single yardstick should not change, because a script may well read it. The size line, the heading and the two median lines keep their format strings and their order. The last line stays a bare "ratio" with two decimals. Only with two or more yardsticks does each ratio line also end in "to" and the yardstick's path, since several bare ratios would be ambiguous. Always adding the path would save a condition, but it would alter a line that today's users already get. The size is still printed for the program alone, so I reword the opening comment, which speaks of sizes in the plural.

Take 3 runs in which the program needs 100, 120 and 110 ms, so its median is 110. Suppose the first yardstick has a median of 220 ms and the second one of 88 ms. Given both yardsticks, the present code sees argc equal to 5, prints the usage message and returns 2. The new code prints three median lines, then a ratio of 0.50 to the first yardstick and a ratio of 1.25 to the second. Given only the first yardstick, both versions end with "ratio 0.50".

The launches also add up favourably in that example. Today, each invocation warms up two programs and then times each of them 3 times, which makes 8 launches, or 16 for the two comparisons. The joint session warms up three programs and times each 3 times, which makes 12. The saving is welcome, but the shared base for the ratios is the real reason for the change.

The lower bound on arguments stays: argc < 4 still rejects a command line without a yardstick, with exit code 2. The runs value is still at least 1, and the report is only reached after every contender has been timed in every run. This means that launch::Median never receives an empty vector, for which its even-sized branch would read before the start. If any contender yields a negative time, the tool still names it on stderr and returns 1 without printing a partial report, and this now applies to the additional yardsticks too.

A test should pin down three things. One yardstick must give the same line formats as before, with no path after the ratio. Two yardsticks must give three medians and two named ratios, in command-line order. A call with only a run count and a program must still print the usage text, which now shows that further yardsticks are optional, and return 2. The times themselves vary from run to run, so such a test should check the shape of the output and leave the numbers alone.

@@ -1,6 +1,7 @@
-// Times programs from launch to their first visible window, and prints sizes, medians and ratio.
+// Times programs from launch to their first visible window, and prints the size of the first one,
+// the medians of all and the ratio of the first one to each of the others, the yardsticks.
 //
-// Usage: startup_timer runs program.exe yardstick.exe
+// Usage: startup_timer runs program.exe yardstick.exe [yardstick.exe ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -44,33 +45,50 @@
   return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// A program that takes part in the comparison, and the milliseconds of its timed launches.
+struct Contender {
+  std::wstring path;
+  std::vector<double> times;
+};
+
+// The first contender is the program under test, the others are its yardsticks.
+void PrintResults(const std::vector<Contender>& contenders, int runs) {
+  const Contender& program = contenders.front();
+  std::printf("size of %ls: %lld bytes\n", program.path.c_str(), FileSize(program.path));
+  std::printf("launch to visible window, median of %d runs:\n", runs);
+  for (const Contender& contender : contenders)
+    std::printf("  %-60ls %8.1f ms\n", contender.path.c_str(), launch::Median(contender.times));
+  const double program_ms = launch::Median(program.times);
+  for (size_t i = 1; i < contenders.size(); ++i) {
+    std::printf("ratio %.2f", program_ms / launch::Median(contenders[i].times));
+    // A single yardstick needs no name, several do.
+    if (contenders.size() > 2) std::printf(" to %ls", contenders[i].path.c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_timer runs program.exe yardstick.exe\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: startup_timer runs program.exe yardstick.exe [yardstick.exe ...]\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
-  const std::wstring programs[2] = {FullPath(argv[2]), FullPath(argv[3])};
-  std::vector<double> times[2];
-  for (const std::wstring& program : programs) LaunchOnce(program);  // warm the caches
-  // Taking turns spreads any drift of the machine over both.
+  std::vector<Contender> contenders;
+  for (int arg = 2; arg < argc; ++arg) contenders.push_back({FullPath(argv[arg]), {}});
+  for (const Contender& contender : contenders) LaunchOnce(contender.path);  // warm the caches
+  // Taking turns spreads any drift of the machine over all of them.
   for (int run = 0; run < runs; ++run) {
-    for (int which = 0; which < 2; ++which) {
-      const double ms = LaunchOnce(programs[which]);
+    for (Contender& contender : contenders) {
+      const double ms = LaunchOnce(contender.path);
       if (ms < 0) {
-        std::fprintf(stderr, "%ls showed no window\n", programs[which].c_str());
+        std::fprintf(stderr, "%ls showed no window\n", contender.path.c_str());
         return 1;
       }
-      times[which].push_back(ms);
+      contender.times.push_back(ms);
     }
   }
-  const double program_ms = launch::Median(times[0]), yardstick_ms = launch::Median(times[1]);
-  std::printf("size of %ls: %lld bytes\n", programs[0].c_str(), FileSize(programs[0]));
-  std::printf("launch to visible window, median of %d runs:\n", runs);
-  std::printf("  %-60ls %8.1f ms\n", programs[0].c_str(), program_ms);
-  std::printf("  %-60ls %8.1f ms\n", programs[1].c_str(), yardstick_ms);
-  std::printf("ratio %.2f\n", program_ms / yardstick_ms);
+  PrintResults(contenders, runs);
   return 0;
 }
